The mesh tests for drawing, the bounding box, vertex ranges and group settings each work on a mesh with one group. A mix-up between groups would therefore pass them: a batch carrying the wrong group id, a box taken from one group, or a colour that reaches a neighbour. Please extend these tests to meshes with two groups. They should pin down that an empty group does not shift the id of a drawn one, that a new group starts from the documented defaults, that writes stay in their own group, and that the box covers both groups.

A mesh is a set of groups, and most of its interface takes a group id. The checks at the end of the no-faces test, the vertex range test and the settings test look at a single group. With one group, code that always uses the first group, the last group or a setting shared by the whole mesh gives the same answers as correct code. The checks are right, but they cannot tell these cases apart.

The header documents the behaviour I want to pin down. Ids count from 0 in the order of the AddGroup calls, groups without faces are left out of the batches, vertices start zeroed with colour 0xFFFFFFFF, and the box covers every vertex of every group. A new group starts at D3DRMRENDER_GOURAUD with an opaque white colour. I expect only results that follow from these statements or from checks already in the tests.

I extend the existing tests rather than write a separate test for meshes with two groups. Each of them already ends in a state that makes the second group interesting: a group without faces, a group with rewritten vertices, or a group with its own quality, texture and colour. A separate test would have to rebuild all three states first. The existing checks stay as they are, because each new group is added after the single-group checks it could disturb.

Once a mesh can give two batches, the tests need a way to pick the right one. VisualBatch has a group field, while the description of GetBatches does not promise any order. I therefore add a small helper, BatchOf, which returns the batch with a given group id or null when there is none. Indexing with batches[1] would be shorter, but it would quietly turn the order into a requirement. The callers assert that the pointer is not null before they read through it, so a missing batch ends the test cleanly.

In the no-faces test, the mesh holds one empty group and its box is zero at both corners. I add a second group with three vertices and one triangle, which gets id 1. GetBatches should then give exactly one batch, and its group should be 1. An implementation that numbers batches by their position in the output would report 0 here, and nothing in the present checks would notice. The test also expects no batch for the empty group, and three vertices and one triangle for the drawn one.

In the vertex range test, the box at present runs from (0, 0, 0) to (8, 8, 8). I add a group of three vertices and write only its vertex 1, with position (-3, 2, 9). The box should become (-3, 0, 0) to (8, 8, 9). These numbers are chosen so that neither group can give the result alone. The first group still gives (0, 0, 0) to (8, 8, 8), while the second, with its two vertices left at the origin, gives (-3, 0, 0) to (0, 2, 9). The maximum needs x and y from the first group and z from the second.

Before that write, the test reads the new group back to check its starting state. The receiving array needs some care: a default D3DRMVERTEX already has a zero position, so a read that stored nothing would pass the position check. I fill the array with (9, 9, 9) and colour 0 first, so both the zero position and the white colour must come from GetVertices. After the write, I read the first group again and expect its vertex 1 to be still at (7, 7, 7). The write used the same vertex index in the other group, so a write sent to the wrong group would show up there.

In the settings test, the first group has a texture, the tint 0xFF00FF00 and the quality q. A group added at that point should have no texture, a white tint and D3DRMRENDER_GOURAUD, while the first keeps its values. I then set the new group's colour to 0x80FF0000 and read both colours back with GetGroupColor. The first must still give 0xFF00FF00, and the alpha of 0x80 shows that SetGroupColor takes the packed value as it is.

One detail matters in that test: GetBatches appends to the vector it is given. The vector already holds the batch from the first call, so without clearing it the test would find three batches instead of two. The old batch's pointers are also valid only until the mesh changes, and adding a group is such a change. Clearing the vector before the second call settles both points.

The weak_ptr check that follows depends on the group holding the last reference to the texture. The new group gets no texture, and a batch holds a plain pointer, so the reference count is unaffected and that check keeps its meaning. Besides the tests, only the comment at the top of the file changes, so that it mentions the cases with two groups.

@@ -2,7 +2,8 @@
  * Exercises a mesh as a set of vertex groups: AddGroup fixes a group's vertex count and face list,
  * vertices are then written by range, and GetBatches and GetBox report what would be drawn and its
  * extent. Group ids come from AddGroup, so a group has to be added before its vertices, quality,
- * texture or colour can be set. The later tests cover shared ownership, with destroy callbacks
+ * texture or colour can be set. Several tests add a second group to show that each group keeps its
+ * own state and id. The later tests cover shared ownership, with destroy callbacks
  * that wait for the last reference, and telling a mesh from a builder through the common Visual
  * interface.
  */
@@ -28,6 +29,14 @@
     v.normal = {0, 0, -1};
     v.color = color;
     return v;
+}
+
+// The batch drawn for a group, null when there is none. GetBatches promises no order, so tests with
+// more than one group look batches up by id.
+const rm::VisualBatch* BatchOf(const std::vector<rm::VisualBatch>& batches, GroupIndex group) {
+    for (const auto& b : batches)
+        if (b.group == group) return &b;
+    return nullptr;
 }
 
 TEST(Mesh, AddGroupRefusesBadFaceLists) {
@@ -80,6 +89,20 @@
     ASSERT_EQ(mesh->GetBox(&box), D3DRM_OK);
     EXPECT_EQ(box.min, (rm::Vector3{0, 0, 0}));
     EXPECT_EQ(box.max, (rm::Vector3{0, 0, 0}));
+
+    // The empty group is left out of the batches, yet a group after it is still reported under the
+    // id AddGroup gave it.
+    const std::uint32_t triangle[] = {0, 1, 2};
+    GroupIndex drawn = 0;
+    ASSERT_EQ(mesh->AddGroup(3, 1, 3, triangle, &drawn), D3DRM_OK);
+    ASSERT_EQ(drawn, 1u);
+    mesh->GetBatches(batches);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(BatchOf(batches, id), nullptr);
+    const rm::VisualBatch* batch = BatchOf(batches, drawn);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->vertexCount, 3u);
+    EXPECT_EQ(batch->triangleCount, 1u);
 }
 
 TEST(Mesh, SetVerticesWritesOnlyTheRangeAndRefusesRangesOutside) {
@@ -122,6 +145,25 @@
     // The maximum comes from the rewritten vertex 2, so the box has to follow the current
     // positions.
     EXPECT_EQ(box.max, (rm::Vector3{8, 8, 8}));
+
+    // A second group starts with zeroed white vertices. The array holds other values first, so what
+    // is checked must have come from GetVertices.
+    const std::uint32_t triangle[] = {0, 1, 2};
+    GroupIndex other = 0;
+    ASSERT_EQ(mesh->AddGroup(3, 1, 3, triangle, &other), D3DRM_OK);
+    D3DRMVERTEX fresh[] = {V(9, 9, 9, 0), V(9, 9, 9, 0), V(9, 9, 9, 0)};
+    ASSERT_EQ(mesh->GetVertices(other, 0, 3, fresh), D3DRM_OK);
+    EXPECT_EQ(fresh[1].position, (rm::Vector3{0, 0, 0}));
+    EXPECT_EQ(fresh[1].color, 0xFFFFFFFFu);
+    // Writing its vertex 1 leaves vertex 1 of the first group alone.
+    const D3DRMVERTEX outlier = V(-3, 2, 9);
+    ASSERT_EQ(mesh->SetVertices(other, 1, 1, &outlier), D3DRM_OK);
+    ASSERT_EQ(mesh->GetVertices(id, 0, 4, back), D3DRM_OK);
+    EXPECT_EQ(back[1].position, (rm::Vector3{7, 7, 7}));
+    // Neither group has this box alone: x and y of the maximum come from the first, z from the second.
+    ASSERT_EQ(mesh->GetBox(&box), D3DRM_OK);
+    EXPECT_EQ(box.min, (rm::Vector3{-3, 0, 0}));
+    EXPECT_EQ(box.max, (rm::Vector3{8, 8, 9}));
 }
 
 TEST(Mesh, GroupQualityTextureAndColour) {
@@ -155,6 +197,27 @@
     // in place of it.
     EXPECT_EQ(batches[0].tint, 0xFF00FF00u);
     EXPECT_EQ(batches[0].quality, q);
+
+    // A group added now starts from the defaults, and the first keeps what it was given.
+    GroupIndex plain = 0;
+    ASSERT_EQ(mesh->AddGroup(4, 1, 4, quad, &plain), D3DRM_OK);
+    batches.clear();  // GetBatches appends
+    mesh->GetBatches(batches);
+    ASSERT_EQ(batches.size(), 2u);
+    const rm::VisualBatch* first = BatchOf(batches, id);
+    const rm::VisualBatch* second = BatchOf(batches, plain);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->texture, tex.get());
+    EXPECT_EQ(first->tint, 0xFF00FF00u);
+    EXPECT_EQ(first->quality, q);
+    EXPECT_EQ(second->texture, nullptr);
+    EXPECT_EQ(second->tint, 0xFFFFFFFFu);
+    EXPECT_EQ(second->quality, D3DRMRENDER_GOURAUD);
+    ASSERT_EQ(mesh->SetGroupColor(plain, 0x80FF0000u), D3DRM_OK);
+    EXPECT_EQ(mesh->GetGroupColor(plain), 0x80FF0000u);
+    EXPECT_EQ(mesh->GetGroupColor(id), 0xFF00FF00u);
+
     // Watches the texture without owning it. After tex.reset() the group's share is what keeps it
     // alive, and setting a null texture drops that share. The batch holds a plain pointer, so
     // batches[0].texture must not be followed after that.
